The tests of the wait for the last dictation result leave gaps around a run that is still under way. From another thread, which is how the tray's Quit ends the process, nothing checks that the wait holds for the run or gives up on it. Nothing covers a run that ends with no live page either. Please cover these situations, because a Quit in that instant can lose the entry.

The wait has two stages: first a dictation run under way must end, then the main page is asked whether it has handled the events. The header promises this from any thread, but the two kinds of thread wait differently. The main thread runs the loop through `MainLoop::run_until`, while another thread sleeps in steps of 10 ms. The worker check here expects either `LastResultWait::Handled` or `LastResultWait::PageDidNotAnswer`. Both are outcomes of the second stage, so a worker that skipped the first stage would still satisfy it. In the table, the case for a missing page expects `NoPage` with only `"asked"` on the loop, so no run comes before the question there.

For the table, one more row is enough: `Run::EndingWithItsLastEvent` together with `Page::IsGone`. The expected order is `"pipeline-complete"`, then `"asked"`, and the outcome is `NoPage` with the same log text as the existing missing-page row. This pins down that a missing page does not cut the wait for the run short.

The worker needs a test of its own, because the table calls the wait on the test's thread and a `FakeMainLoop` counts that thread as the main one. The subtle part is timing. If I posted the run's last event before starting the worker, the main thread could take it before the worker looked even once, and the test would pass without any waiting. So the first call of `run_under_way` posts that event itself and always answers true. The worker therefore has to look again, and the run ends only after the wait has begun. `FakeMainLoop::post` takes a mutex, so calling it from the worker is safe. The flag and the counter are atomic, and the list of what happened is filled by work on the main thread's loop.

With a run that ends, the limit is 10 s, which leaves ample room on a slow machine. The test expects `Handled` and the sequence `"pipeline-complete"`, `"asked"`. If the wait asked the page without waiting for the run, `"asked"` would stand alone or come first, and the comparison would fail. With a run that never ends, the limit is 100 ms, the outcome must be `RunStillUnderWay` and the sequence must be empty. Under the present worker check, neither `RunStillUnderWay` nor this order is expected anywhere.

One edge case remains in the run that never ends: a question posted just before the worker returns could still sit in the loop when the polling stops. I therefore run the pending work once more after joining the worker, so that an empty sequence really means the page is not asked. I leave the log text out of the worker test, since the table already compares it for each outcome. The wait itself needs no change: the expectations follow from its header and from the outcomes that the table already expects on the main thread.

@@ -61,6 +61,12 @@
        Page::IsGone,
        LastResultWait::NoPage,
        {"asked"},
+       "info: tindlewick_lib: [Shutdown] No main page lives to store the last result"},
+      {"a run delivering its text to no live page",
+       Run::EndingWithItsLastEvent,
+       Page::IsGone,
+       LastResultWait::NoPage,
+       {"pipeline-complete", "asked"},
        "info: tindlewick_lib: [Shutdown] No main page lives to store the last result"},
       {"a run that does not end in time",
        Run::NeverEnds,
@@ -148,5 +154,51 @@
   }
 }
 
+// Another thread waits for the run too: the page is asked once the loop has
+// taken the run's last event, and not at all when the run outlasts the limit.
+TEST(LastResultWait, FromAnotherThreadThePageIsAskedOnlyOnceTheRunHasEnded) {
+  for (const bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "the run ends" : "the run does not end");
+    test_support::FakeMainLoop loop;
+    std::vector<std::string> happened;
+    std::atomic<bool> under_way{true};
+    std::atomic<int> looks{0};
+    std::atomic<int> outcome{-1};
+    const LastResultWaitSteps steps{
+        .loop = loop,
+        .run_under_way =
+            [&] {
+              if (looks++ > 0) return under_way.load();
+              // The run ends only after the wait has found it under way.
+              if (ends)
+                loop.post([&] {
+                  happened.push_back("pipeline-complete");
+                  under_way = false;
+                });
+              return true;
+            },
+        .page_handled_events =
+            [&](std::function<void(bool)> done) {
+              happened.push_back("asked");
+              done(true);
+            },
+    };
+    std::thread worker([&] {
+      outcome = static_cast<int>(wait_for_last_result(steps, ends ? 10s : 100ms));
+    });
+    while (outcome.load() < 0) {
+      loop.run_pending();
+      std::this_thread::sleep_for(1ms);
+    }
+    worker.join();
+    loop.run_pending();
+    EXPECT_EQ(outcome.load(),
+              static_cast<int>(ends ? LastResultWait::Handled : LastResultWait::RunStillUnderWay));
+    const auto expected =
+        ends ? std::vector<std::string>{"pipeline-complete", "asked"} : std::vector<std::string>{};
+    EXPECT_EQ(happened, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tindlewick::shell
